Builds that target AVX2 still test each block of thirty-two page positions as two separate sixteen-byte halves and then join the two masks. This test covers most of a page, so the wider registers go unused where they would help most. Such builds should test a whole block at once and find exactly the same candidates. Builds with only SSE2 should keep the present test.

`Candidates::at` promises thirty-two bits, one per position, but it gets them by calling `half` twice, at `positions` and at `positions + 16`, and shifting the second result up by 16. Each call of `half` combines the masks `paired`, `opening` and `letter` with 128-bit operations and takes its own movemask. That is the natural shape for SSE2. When the compiler may use AVX2, though, the block size already equals the width of one register, so the split only doubles the loads, comparisons and movemasks. Nothing here selects a wider form, because only `emmintrin.h` is included and `load` returns an `__m128i`.

I want to choose the form at compile time, on `__AVX2__`, inside the existing class. A runtime CPU check would need dispatch and per-function target settings, which is much more than this helper deserves. A second complete class would repeat `Reach` and the constants, and the two copies could drift apart. Instead I keep the 128-bit constants as the single definition and broadcast them where the 256-bit test needs them. The compiler can probably lift those broadcasts out of the scanning loop. The 128-bit `load` and `half` then belong only to builds without AVX2, so neither form leaves unused functions in the other.

The bits must not change. The operations involved are an unaligned load, a byte-wise add, or, and, equality and a movemask. None of them moves bytes between the two 128-bit lanes, and `_mm256_movemask_epi8` numbers its bits in memory order. Take a block whose only candidate is `<title>` at offset 20. Today the first half gives 0, the second half gives bit 4, and the shift makes that bit 20. With the 256-bit test, bit 20 comes straight from the movemask. For ` name="` at offset 12, the quote stands at offset 18, beyond the first sixteen bytes. Both forms read it through the load at `positions + 6`, and both set bit 12.

`Reach` also has to stay correct, since it states how far past its first position a test reads. The furthest 256-bit load starts at `positions + 6` and covers 32 bytes, so its last byte is at offset 37. That makes 38 bytes, exactly the `32 + 6` already written there, so the bound needs no adjustment. The cast of the movemask to `std::uint32_t` matters more than before, because a candidate at offset 31 now sets the sign bit of the returned `int`. The cast keeps that bit as bit 31.

`scan/analysis.cpp` calls `findFirstOccurrences(page)` and should get the same positions from either build. A test should place `<title>` and ` name="` in a complete meta tag at offsets around 0, 15, 16 and 31 of a block, in both letter cases. It should also use pages just below and just above 38 bytes. Running the same cases in an SSE2 build and in an AVX2 build would pin down that the two forms agree.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -82,10 +84,30 @@
     static constexpr std::size_t Reach = 32 + 6; // how far past its first position a test reads
 
     std::uint32_t at(const char* positions) const {
+#if defined(__AVX2__)
+        const __m256i first = load(positions);
+        const __m256i paired =
+            _mm256_cmpeq_epi8(load(positions + 6), _mm256_add_epi8(first, wide(two_)));
+        const __m256i opening =
+            _mm256_cmpeq_epi8(_mm256_or_si256(first, wide(openingBits_)), wide(lt_));
+        const __m256i letter = _mm256_cmpeq_epi8(
+            _mm256_or_si256(load(positions + 1), wide(letterBits_)), wide(letters_));
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(paired, opening), letter)));
+#else
         return half(positions) | half(positions + 16) << 16;
+#endif
     }
 
 private:
+#if defined(__AVX2__)
+    static __m256i load(const char* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+
+    // A constant of the test, repeated over both halves of the wider register.
+    static __m256i wide(__m128i constant) { return _mm256_broadcastsi128_si256(constant); }
+#else
     static __m128i load(const char* from) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     }
@@ -99,6 +121,7 @@
         return static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(paired, opening), letter)));
     }
+#endif
 
     // "<" and " " differ only in bits of 0x1C, "t", "n", "T" and "N" in bits of 0x3A.
     __m128i two_ = _mm_set1_epi8(2), openingBits_ = _mm_set1_epi8(0x1C), lt_ = _mm_set1_epi8('<'),
